When a scripted call ends with a step left over, or runs away with one pending, the failure report names the step but not why its text did not count. The text may be left from an earlier screen, broken over two rows, or only partly as expected, and the reader has to work that out from the dump. A step left over on the local screen is worse, because only the caller's screen is printed. Please make both reports say what became of the pending step's text, and print the local screen when the leftover step waits there.

Run has two places where it reports a script that did not finish. One is the catch of SimTimeout, which prints the time, the reason, the pending step and both screens. The other comes after the call has ended with steps left, and it prints the exit code, the pending step and the caller's screen. Both say which step is waiting, and neither says why it is still waiting.

That matters because a step's text can be plainly on the screen and still not count. A step on the caller's screen needs text drawn after the step was armed. A step on the local screen needs at least one changed cell under the text. The comment in Matches also says outright that a text broken over two rows is not found. In all of these cases the dump seems to contradict the report, and the author of a test has to remember the rule to see what is wrong.

The leftover report has a second gap. A step queued for the local screen is described as waiting there, yet only caller.Dump() follows. The one screen that could explain the failure is missing, although LocalDump already exists and the runaway report already uses it.

Everything needed for an explanation is still at hand when the failure is raised. The pending step is steps_[next_step_], Matches can be asked again, and both screens can be read row by row. So I can work out the reason at that moment, and I need to record nothing while the script runs. That suits this file, because SimCall's members are declared in the header and a new counter or history would have to be declared there.

I also considered putting the explanation into PendingStep itself. I decide against it, because tests print that string in their own assertion messages, and it is a short description of the step. The diagnosis also relies on the caller's screen being up to date, which Run guarantees by calling Pump before each of the two reports, while PendingStep can be called at any moment. So the reason belongs in Run's reports, and PendingStep keeps its text.

Inside Run I add a lambda, why_waiting, which both reports call only when a step is pending. A lambda in the member function can use the private Step type and Matches without any new declaration. The text search itself needs neither, so it goes into plain functions in the unnamed namespace that take the rows of a screen and the wanted text. One set of functions then serves both screens.

The first question is whether the step would match now. That can happen at the end of a call: the door draws the text and returns without another idle turn, and the final Pump brings the text to the caller's terminal. The report then says that the text is there but the script had no turn after it was drawn. I avoid saying that the door did not wait again, since a wait with input already due returns without asking the idle hook.

If the step does not match, the next question is whether the text stands within one row anyway. If it does, it is old text, and the report gives its row and column with the rule that excluded it. The rule differs between the screens, so the wording does too. For the caller's screen, not all of the text was drawn since the step began to wait. For the local screen, nothing at that place has changed since then. The second wording also holds when the door has redrawn identical cells, which the local comparison cannot tell from untouched ones.

Next comes text that wraps. FindAcrossRows joins the rows and searches the result, and it is tried only after the search within single rows has failed, so whatever it finds must cross a row end. On an 80-column screen, take "Press any key" starting at row 10, column 75. Its index in the joined string is 794; dividing by 80 gives 9 with a remainder of 74, and adding one to each gives back row 10, column 75. Today that failure shows the pending step and a dump in which the words are split. With the new lines it also names the place and says that a step finds text within one row only.

The last useful case is a text that is nearly right. Suppose a step waits for "Your choice" and row 5 of the caller's screen begins with "Your Choice: ". Today the report says that the step is waiting for "Your choice" and leaves the reader to spot the capital letter in the dump. The new search shortens the text from its end until something is found, here "Your " with its blank, and reports that only this beginning stands at row 5, column 1. I stop at four characters, because shorter beginnings turn up by chance on almost any screen.

If none of these cases applies, the report says that the text is not on the screen now. The word "now" is deliberate, because the text may have been drawn and then cleared or scrolled away, and the final screens cannot show that. An empty text never reaches the shortening loop, since the search within a row finds it at once. A text of up to four characters skips the loop and gets this last answer.

For the leftover report I add the local screen only when the pending step waits there. Printing it every time would put 25 more rows into failures that concern the caller alone. The runaway report keeps printing both screens, since a call that never ends may be stuck on either side. When the script is done, a runaway still says "script done", and the lambda is not called, so it never indexes past the last step.

Nothing changes in when a step fires, in the exit code that Run returns, or in which calls are reported as failures. The existing words of both messages stay in their order, with the explanation on its own line after the pending step. The comment in Matches about broken text stays true, and I extend it to point to the report, because that is where a reader will meet the case. The new functions use std::optional and std::vector, so I include those headers directly.

Tests of this would expect a nonfatal failure and check for the added sentence. The cases worth pinning down are old text on each screen, text broken at a row end, a text with one wrong capital, a text that never appears, and a text drawn just before the body returns. One more should check that a leftover local step prints the local screen and that a leftover caller step does not. These belong in a test file beside the other simulated-call tests, not in the harness.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "door/vantry/kit.h"
 
@@ -44,6 +46,66 @@
   return dump;
 }
 
+std::vector<std::string> CallerRows(const CallerScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+std::vector<std::string> LocalRows(const platform::Console& console) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(console.RowText(row));
+  return rows;
+}
+
+// The first place where `text` stands within one row, drawn at whatever time.
+std::optional<Position> FindInRows(const std::vector<std::string>& rows, std::string_view text) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t at = rows[r].find(text);
+    if (at != std::string::npos) return Position{static_cast<int>(r) + 1, static_cast<int>(at) + 1};
+  }
+  return std::nullopt;
+}
+
+// As FindInRows, but the text may run on from the end of one row into the next.
+std::optional<Position> FindAcrossRows(const std::vector<std::string>& rows,
+                                       std::string_view text) {
+  std::string joined;
+  for (const std::string& row : rows) joined += row;
+  const std::size_t at = joined.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  // The rows keep their trailing blanks, so all are equally long.
+  const std::size_t width = rows.front().size();
+  return Position{static_cast<int>(at / width) + 1, static_cast<int>(at % width) + 1};
+}
+
+std::string PlaceText(const Position& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// Why the text of a waiting step did not count, for failure messages. `stale` is the reason to
+// give when the text does stand on the screen.
+std::string WhyUnseen(const std::vector<std::string>& rows, const std::string& text,
+                      const std::string& stale) {
+  if (const auto place = FindInRows(rows, text)) {
+    return "the text stands at " + PlaceText(*place) + ", but " + stale;
+  }
+  if (const auto place = FindAcrossRows(rows, text)) {
+    return "the text starts at " + PlaceText(*place) +
+           " and runs on into the next row, but a step finds text within one row only";
+  }
+  // A text with a wrong letter or capital often begins right. Shorter beginnings than this are
+  // found by chance on almost any screen.
+  constexpr std::size_t kShortestBeginning = 4;
+  for (std::size_t length = text.size() - 1; length >= kShortestBeginning; --length) {
+    const std::string beginning = text.substr(0, length);
+    if (const auto place = FindInRows(rows, beginning)) {
+      return "only the beginning " + Quoted(beginning) + " stands at " + PlaceText(*place);
+    }
+  }
+  return "the text is not on the screen now";
+}
+
 }  // namespace
 
 SimCall::SimCall(platform::CalendarDate date, platform::TimeOfDay start)
@@ -129,7 +191,7 @@
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     const std::string line = sim.console.RowText(row);
     // Later matches on the row are tried too, since the first may be old text. A text broken over
-    // two rows is not found.
+    // two rows is not found; Run's failure report points it out.
     for (std::size_t at = line.find(step.text); at != std::string::npos;
          at = line.find(step.text, at + 1)) {
       const auto& cells = now[static_cast<std::size_t>(row - 1)];
@@ -175,6 +237,20 @@
   sim.waiter.SetTimeLimit(start_ + time_limit);
   sim.waiter.SetIdleHook([this] { return Idle(); });
   door::ResetDoor(sim.io(), std::move(command_line));
+  // For the failure reports below: only while a step is pending, and after Pump, so that the
+  // caller's screen is up to date.
+  const auto why_waiting = [this]() -> std::string {
+    const Step& step = steps_[next_step_];
+    if (Matches(step)) {
+      return "the text is there now, but the script had no turn after it was drawn";
+    }
+    if (step.where == Where::kCaller) {
+      return WhyUnseen(CallerRows(caller), step.text,
+                       "not all of it was drawn since the step began to wait");
+    }
+    return WhyUnseen(LocalRows(sim.console), step.text,
+                     "nothing there has changed since the step began to wait");
+  };
   // This value survives if SimTimeout cuts RunDoor short, and so becomes the result.
   int code = kRunaway;
   try {
@@ -182,7 +258,8 @@
   } catch (const platform::sim::SimTimeout& timeout) {
     Pump();
     ADD_FAILURE() << "the call ran away at " << timeout.at - start_ << " s: " << timeout.why << "\n"
-                  << (ScriptDone() ? "script done" : PendingStep()) << "\ncaller's screen:\n"
+                  << (ScriptDone() ? "script done" : PendingStep() + "\n" + why_waiting())
+                  << "\ncaller's screen:\n"
                   << caller.Dump() << "local screen:\n"
                   << LocalDump(sim.console);
   }
@@ -192,9 +269,12 @@
   sim.waiter.SetIdleHook(nullptr);
   // A runaway has already reported its pending step above, so it is not reported twice.
   if (expect_script_done && !ScriptDone() && code != kRunaway) {
-    ADD_FAILURE() << "the call ended (exit code " << code << ") with " << PendingStep()
-                  << "\ncaller's screen:\n"
-                  << caller.Dump();
+    // The local screen is shown only when the step waits there.
+    const bool on_local = steps_[next_step_].where == Where::kLocal;
+    ADD_FAILURE() << "the call ended (exit code " << code << ") with " << PendingStep() << "\n"
+                  << why_waiting() << "\ncaller's screen:\n"
+                  << caller.Dump()
+                  << (on_local ? "local screen:\n" + LocalDump(sim.console) : std::string());
   }
   return code;
 }
